A missing outside tool gives the wrong result in the syntax round trips. It ends the run as skipped even after an earlier test has failed, and the processor fixtures loaded at $C000 never check for their assembler. Failures must stay failures, and missing tools must count as skips.

When a tool is missing, `require` calls `skip_test_binary`, which ends the whole process with exit code 77, the code that CTest counts as skipped. It does not look at what has happened so far. If one test has already found a wrong byte and a later test then needs an assembler that is not installed, the process still exits with 77 and the failure is reported as a skip. The opposite mistake is in `assembled_at_c000`: it goes straight to building the fixture without asking for ca65 and ld65. A 64tass or ACME case on a machine without cc65 therefore probably ends as a failed test, although only a package is missing.

I fix the first problem inside `require`, because every tool check that goes through it then follows the same rule. GoogleTest already records the state, so `UnitTest::GetInstance()->Failed()` is enough and I need no flag of my own. Using `GTEST_SKIP` for single tests would let the remaining tests run, but it would also give up the skip exit code that CTest relies on, so I keep ending the process. For the second problem, `reassembly::have_assembler()` reports whether both ca65 and ld65 can be started, which is exactly what this fixture needs.

Take a run in which one case has failed and the next one lacks `acme`. Today the exit code is 77; with the change the message still names the missing package, but the process ends with `EXIT_FAILURE`. If nothing has failed, the same missing tool still gives 77. With 64tass installed and cc65 absent, a processor fixture run on its own now ends with 77 and names cc65, instead of trying to start ca65.

The new check comes before the `TempDir` in `assembled_at_c000`, because ending the process there would otherwise leave the directory behind. When all tools are present, `require` returns at once and no comparison changes. A test of this would have to run the binary with a restricted `PATH` and check its exit code, both with and without an earlier failure; I leave that out because it needs a deliberately failing case.

@@ -20,12 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Ends the test program as skipped when an outside tool is missing.
+// Ends the test program when an outside tool is missing: as skipped, or as
+// failed when a check has failed before, so that the missing tool does not
+// hide that failure.
 void require(bool available, const char* what, const char* package)
 {
-    if (!available) {
-        skip_test_binary(std::string(what) + " missing: install the Debian package " + std::string(package));
-    }
+    if (available)
+        return;
+    std::string why = std::string(what) + " missing: install the Debian package " + std::string(package);
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+        std::printf("%s (ending as failed: an earlier check failed)\n", why.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    skip_test_binary(why);
 }
 
 // A load-address program that ends at $FFFF: code with a branch across
@@ -168,6 +175,8 @@
     // A ca65 source of every opcode of a processor, assembled and loaded at $C000.
     std::string assembled_at_c000(const char* fixture)
     {
+        // The fixture needs ca65 and ld65 whatever syntax is under test.
+        require(reassembly::have_assembler(), "ca65 or ld65", "cc65");
         TempDir build;
         std::string log;
         if (!write_file(build.file("program.s"), read_file(std::string(KIT_SOURCE_DIR) + "/" + fixture)) ||
